Before the first timing, the composition benchmark builds a full set of mixed documents for each of its three sizes. A document of 1,024 or 4,096 objects, however, holds the same objects as the beginning of the 32,767-object document with the same methods and seed. Every start therefore generates and keeps 92,160 duplicate objects, even when a filter selects a single benchmark. Please cut this setup work and memory so that no object is generated twice for different sizes. Each size must still measure documents of the same contents, and all of them must still be ready before any timing starts.

The setup loop in main calls Documents for three values of Methods and for the sizes 1024, 4096 and kLargest. On the first call for a pair of count and methods, Documents runs MixedDocument(count, methods, 11 + seed) once per seed. There are kDocumentsPerSize seeds, which is 16, for Methods::Random, and one seed for the other two. Since the cache key includes the count, nothing is shared between sizes, and each size pays for its own objects.

That is wasted work because of how MixedDocument generates a document. It seeds one generator and draws the objects in order, and count only decides where the loop stops. No draw and no branch depends on count. MixedDocument(1024, methods, 11) is therefore equal, object for object, to the first 1,024 objects of MixedDocument(32767, methods, 11), and the same holds for 4,096 objects and for every other seed.

The numbers follow directly. For Methods::Random the present code generates 16 times 1,024 + 4,096 + 32,767 objects, which is 606,192. For RandomWideAnds and OrNotAlternating it generates 37,887 each, so a start generates 681,966 objects in total. If only the largest documents are generated, Random needs 524,272 objects and the other two need 32,767 each, for a total of 589,806. The saving is 92,160 objects, or about 13.5 percent. It is a modest gain, but every start benefits from it, because the setup loop runs whatever the benchmark filter selects.

I want one function, LargestDocuments, to own object generation, keyed by methods alone. Documents then returns that set directly for kLargest. For a smaller count it builds lists that refer to the first count objects of each largest document. DrawingObjectList is a vector of shared pointers, so such a list costs one pointer copy and one reference count increment per object, with no random draws, no new DrawingObject and no new point vectors. The smaller lists have to remain real DrawingObjectList values, because ComposeShapeRegion and ComposeShapeRegionSequentially take exactly that type; a span over the large list would not fit.

Two other approaches are tempting. Generating documents only when a benchmark asks for them would save more under a filter, but it contradicts the comment in main: everything is made up front so that memory lies the same way whichever benchmarks run. Generating the seeds on several threads would shorten the wait too, but it would make the placement of objects depend on the allocator's handling of threads, which is a poor trade in a program that exists to measure time. Sharing the objects keeps setup sequential and deterministic.

Sharing is safe only if no composition modifies an object. ObjectRegion, ObjectRows and CombineIntoShape all take a const DrawingObject&, and the compose functions take a const list, so I rely on that. Object placement should stay comparable as well: the first 1,024 objects of a large document are allocated one after another, as they are when a small document is generated alone. Absolute addresses will differ, so small shifts in the timings are possible, but the contents and the order of the objects are identical.

There are two limits to respect. A count above kLargest would run past the end of the large list, so the comment on Documents has to state that bound; the setup loop asks for nothing larger. References returned from the maps must also survive later insertions, and std::map guarantees that. Documents can therefore hold a reference to the largest set while it fills its own entry. The header comment should also say that the sizes share their beginnings, since this helps anyone reading the growth figures.

A check worth making compares, for each Methods value and seed, the list for 1,024 and for 4,096 objects with a fresh MixedDocument of that count, by value through DrawingObject's operator==. It should also confirm that element 0 of the 1,024 list and element 0 of the kLargest list are the same pointer. The first part pins down that the measured input is unchanged, and the second that the duplicate generation is gone.

@@ -12,6 +12,8 @@
 // measured over several documents, each figure is the median of several
 // repetitions, and the goals are also read on a document whose ANDs cover
 // most of the area, where every object is swept on every row it crosses.
+// A smaller document is the beginning of the largest one of the same seed,
+// and shares its objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +33,33 @@
 constexpr uint32_t kDocumentsPerSize = 16;
 constexpr int kRepetitions = 5;
 
+// The documents of kLargest objects, the only ones whose objects are made.
+const std::vector<DrawingObjectList>& LargestDocuments(Methods methods) {
+  static std::map<Methods, std::vector<DrawingObjectList>> documents;
+  auto [entry, added] = documents.try_emplace(methods);
+  if (added) {
+    const uint32_t kinds = methods == Methods::Random ? kDocumentsPerSize : 1;
+    entry->second.reserve(kinds);
+    for (uint32_t seed = 0; seed < kinds; ++seed) {
+      entry->second.push_back(MixedDocument(kLargest, methods, 11 + seed));
+    }
+  }
+  return entry->second;
+}
+
+// The documents of `count` objects, at most kLargest. MixedDocument draws
+// its objects in order and the count only ends the drawing, so the first
+// `count` objects of a largest document are the document of that size: the
+// smaller lists refer to them instead of making them again.
 const std::vector<DrawingObjectList>& Documents(int count, Methods methods) {
+  const std::vector<DrawingObjectList>& largest = LargestDocuments(methods);
+  if (count == kLargest) return largest;
   static std::map<std::pair<int, Methods>, std::vector<DrawingObjectList>> documents;
   auto [entry, added] = documents.try_emplace({count, methods});
   if (added) {
-    const uint32_t kinds = methods == Methods::Random ? kDocumentsPerSize : 1;
-    for (uint32_t seed = 0; seed < kinds; ++seed) {
-      entry->second.push_back(MixedDocument(count, methods, 11 + seed));
+    entry->second.reserve(largest.size());
+    for (const DrawingObjectList& document : largest) {
+      entry->second.emplace_back(document.begin(), document.begin() + count);
     }
   }
   return entry->second;
@@ -111,7 +133,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Every document is made before any is timed, so their memory lies the
-  // same way whichever benchmarks run.
+  // same way whichever benchmarks run. The sizes share the objects of the
+  // largest, which the first call for each kind of methods makes.
   for (morvane::Methods methods : {morvane::Methods::Random, morvane::Methods::RandomWideAnds,
                                    morvane::Methods::OrNotAlternating}) {
     for (int count : {1024, 4096, kLargest}) morvane::Documents(count, methods);
